The threading set-up handles two machine settings badly when they are typed with decimals. A ScaleFactor such as 157.48 is rounded to a whole number, so the thread's distances and feed ratios are slightly off. A SpindleEncoder such as 1024.0 is silently replaced by 2000, which gives the wrong pitch. Threading should work with the unrounded scale, and should take a decimal encoder figure to its nearest whole count. Whole-number settings must give the same set-up as today, and an encoder text that is no usable number should still mean 2000.

SendThreading reads two settings through Whole(), which yields a value only when the text is a whole number. For ScaleFactor the fallback is s_.ScaleFactor passed through RoundHalfEven, and for SpindleEncoder it is kDefaultEncoder, which is 2000. Both fallbacks are silent, so an operator who types a decimal point gets a set-up computed from a figure that is not the one in the settings.

The scale matters because it enters the set-up twice: in k, which feeds the ratios m1 and m2, and in the distance counts c1 and c2. A fractional scale is quite legitimate, since counts per millimetre depend on the screw and the motor encoder. The link defines counts as millimetres times ScaleFactor times UnitFactor, and s_.ScaleFactor is a float, so rounding it here alone makes a thread's distance disagree with that definition. The encoder error is cruder: "1024.0" means the same as "1024", yet the first gives 2000.

Take ScaleFactor "157.48" with s_.ScaleFactor at 157.48, SpindleEncoder "1024.0", a unit factor of 1, a lead of 1.5 and a first distance of 50. The present lines work with 157 and 2000, so c1 is 7850 and m2 is 1929. With the real figures c1 is 7874 and m2 is 3780, so the lead ratio sent today is roughly half of what it should be. The "TD" value, which is kEncoderOrigin minus half the encoder, also moves from 64536 to 65024.

For the scale I keep Whole() first and otherwise take s_.ScaleFactor as it stands. Reading the setting's own decimal number would also work, but s_.ScaleFactor is already the fallback and is the value taken at link-up, so staying with it keeps a fractional scale consistent with the link's state. The scale then becomes a float throughout, and the casts around it in k, c1 and c2 are no longer needed. A whole scale is converted to float before the same arithmetic, so "200" with "2000" and a lead of 1.5 gives 2458 for m2 both before and after.

For the encoder, the tempting shortcut is NumberSetting's Number(), but it accepts any text that merely starts with a number. A text like "1,024" would come out as 1 and produce an enormous ratio, where today it gives 2000. So I parse the text with ParseLeadingNumber, after trimming the blanks around it, and accept the result only when the number covers all of the remaining text. Exponents stay disallowed, because nobody writes an encoder resolution that way and such a text can keep the default.

The encoder has to remain an int, because encoder / 2 is sent as a count. A decimal figure is therefore rounded to the nearest whole count, so "2048.5" becomes 2048. Anything that rounds to 0 or less falls back to 2000, as a whole number of 0 or less already does. I also refuse a decimal reading above twice kEncoderOrigin, since half of it would take the "TD" value below zero. That also covers a digit string too long for an int, which probably has no Whole() value today and so gives 2000. Whole numbers that Whole() does accept are not held to this bound, because their results should not move.

Both rules go into small helpers beside the threading constants, so that SendThreading still reads as a list of counts. The comment saying that the set-up uses the whole-number settings would be false afterwards, so it has to say what now happens. The frames, their mnemonics and their order are untouched; only the numbers in them differ, and only for settings that are not whole.

A test should pin the "TD", "TN" and "TC" data for the fractional example above, and the same frames for a plain "200" and "2000" pair. It should also check that "1024.0" and "1024" give identical frames, and that "1,024", an empty text and "0.4" all behave as 2000. Those last cases matter most, because they show that the more lenient reading has not become a careless one.

@@ -2,11 +2,14 @@
 // itself from a centre and an angle, or from the spindle's encoder.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "link/link_messages.h"
 #include "link/mint_frames.h"
 #include "link/mint_link.h"
 #include "shared/machine/machine_settings.h"
+#include "shared/settings/number_setting.h"
 #include "shared/text/number_parse.h"
 #include "shared/text/number_text.h"
 
@@ -19,6 +22,39 @@
 constexpr float kThreadUnit = 16384.0f;
 // The share of the X feed the threading feed starts from.
 constexpr float kThreadFeedShare = 0.3f;
+
+// A settings text that is one decimal number, blanks around it allowed;
+// nothing for any other text ("1,024" is not read as 1).
+std::optional<double> DecimalSetting(const shared::NumberSetting& setting) {
+    std::string_view text = setting.Text();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const shared::LeadingNumber number = shared::ParseLeadingNumber(text, false);
+    if (number.Length == 0 || number.Length != text.size()) return std::nullopt;
+    return number.Value;
+}
+
+// The scale of the threading set-up: the setting when it is a whole number,
+// else the link's own scale with its decimals.
+float ThreadScale(const shared::NumberSetting& setting, float linkScale) {
+    const std::optional<int> whole = setting.Whole();
+    return whole ? static_cast<float>(*whole) : linkScale;
+}
+
+// The spindle encoder's counts: a decimal setting goes to the nearest whole
+// count, unless half of it would pass the encoder's origin. The default
+// stands in for a setting that gives no count above 0.
+int ThreadEncoder(const shared::NumberSetting& setting) {
+    int encoder = kDefaultEncoder;
+    if (const std::optional<int> whole = setting.Whole()) {
+        encoder = *whole;
+    } else if (const std::optional<double> number = DecimalSetting(setting);
+               number && *number <= 2.0 * kEncoderOrigin) {
+        encoder = shared::RoundHalfEven(*number);
+    }
+    return encoder > 0 ? encoder : kDefaultEncoder;
+}
 
 }  // namespace
 
@@ -62,19 +98,18 @@
         p_.Messenger.ShowMessagePaused(refusal_);
         return;
     }
-    // The counts of the set-up use the whole-number settings.
-    const int scale = Settings().ScaleFactor.Whole().value_or(shared::RoundHalfEven(s_.ScaleFactor));
-    int encoder = Settings().SpindleEncoder.Whole().value_or(kDefaultEncoder);
-    if (encoder <= 0) encoder = kDefaultEncoder;
-    const float k = static_cast<float>(scale) / static_cast<float>(encoder);
+    // The scale keeps its decimals; the encoder is a whole count.
+    const float scale = ThreadScale(Settings().ScaleFactor, s_.ScaleFactor);
+    const int encoder = ThreadEncoder(Settings().SpindleEncoder);
+    const float k = scale / static_cast<float>(encoder);
     const float unit = s_.UnitFactor;
     const auto number = [this](const std::string& text) { return shared::TextToFloat(text, p_.Messenger); };
     const float feedOnX = Settings().FeedOnX.Number();
     const int m1 = shared::RoundHalfEven(kThreadUnit * k * kThreadFeedShare * feedOnX * unit /
                                          static_cast<float>(s_.SpindleReadBack));
     const int m2 = shared::RoundHalfEven(kThreadUnit * k * number(values[4]) * unit);
-    const int c1 = shared::RoundHalfEven(static_cast<float>(scale) * number(values[1]) * unit);
-    const int c2 = shared::RoundHalfEven(static_cast<float>(scale) * number(values[3]) * unit);
+    const int c1 = shared::RoundHalfEven(scale * number(values[1]) * unit);
+    const int c2 = shared::RoundHalfEven(scale * number(values[3]) * unit);
     const std::string directions = values[0] + "," + values[2];
     sender_.Exchange([=, this] {
         if (Linked()) {
